The recordset copy tests say little about the state that RsCopyText leaves behind. After a successful copy they check only that the position is 1, which still holds if the copy has dropped the recordset's filter. After the refusals, the caller's text is checked once at the very end, and nothing checks the filter or whether the connection still takes writes. Please tighten these tests so that a lost filter, a wrong current row, a text changed by a particular refusal or a connection left refusing writes makes them fail. The program itself must not change.

RsCopyText has two kinds of result. One is the text and the return value. The other is the state it leaves in the recordset it was given: the cursor moves to the first shown row, and everything else should be as before. The tests compare the text exactly, but they are weak on the second kind. A copy that damaged the recordset a user is looking at could still pass, and that is the gap I want to close.

After a successful copy, the only statement about the recordset is that AbsolutePosition() equals 1. The comment above it speaks of the first shown row, but the number does not prove that. Take a table with Ids 1, 2 and 3 and the filter Id <> 2, with the cursor on the last row before the copy. If the copy cleared the filter on the caller's recordset and moved to the start, the current row would be Id 1 at position 1, exactly as in the correct case. The present check passes both times, because the filter does not hide the first row.

The simplest check that separates the two cases is to walk the recordset from wherever the copy left it and collect the Ids. With the filter still on, the walk in that example gives "1 3"; with the filter lost it gives "1 2 3". I put the walk into a small helper, idsFromHere, which deliberately does not call MoveFirst. A helper that rewound the cursor would hide a wrong current row, and the current row is half of what I want to see.

In the parameterized test, the expected Ids can come from the case itself. Each expected line starts with the Id, followed by a tab, so the first tab-separated section of every line gives the list. That is better than a further field in FilterCase, because a second list kept by hand could disagree with the lines. The position check stays, and the walk comes after it, since the walk ends at EOF. The insert that proves the connection writes again still runs last and does not depend on the cursor.

The same test calls rs.MoveLast() and ignores its result. Its comment says the copy has to go back to the first row by itself, which means something only if the cursor really moved to the end. If MoveLast failed, the cursor would probably still be on the first row, and the test would pass without trying the rewind at all. Wrapping the call in ASSERT_TRUE makes that precondition explicit, in the same way as the setFilter call just before it.

I also want one case where the filter hides the first row of the table. With Id > 1, the first shown row is Id 2, so a copy that dropped the filter would leave Id 1 as the current row. The new test expects the names line, then the rows for 2 and 3, then the filter text unchanged, and finally a walk that gives "2 3". I make it a test of its own instead of another parameterized case because it names the row by its Id. AbsolutePosition probably counts shown rows, but this case should not have to rest on that.

The refusal test has a similar weakness. It calls RsCopyText on a closed recordset, on one without rows and on one whose filter hides them all, and compares the text with "kept" once, after the last call. A refusal that cleared the text would be noticed there, but the failure would not say which of the three did it. If one of the Open calls in between failed its assertion, the comparison would not run at all. Comparing after each call names the culprit directly, and the comment that promises a single check at the end has to change with it.

For the refusal caused by the filter, the recordset needs checking too. Refusing is no reason to take the filter off, so I expect Filter() to be "Id > 10" still and the walk to give an empty text. Then I clear the filter and expect a RecordCount() of 3, which shows that the rows were only hidden and that the recordset is still usable. The source of that recordset has no ORDER BY, so I compare the count and not a sequence of Ids.

The main connection refuses every write while the copy reads its rows. The successful case already ends with an insert that proves this state is lifted, but the refusals have no such check. I end the refusal test with an insert as well. It covers a refusal that returns early and leaves the connection read-only, which would otherwise show up only at the next save. The insert goes last so that the new row cannot disturb the count of 3.

None of this needs a change outside the tests. The recordset already offers value, MoveNext, Eof, Filter and RecordCount, and the expectations follow from the documented behaviour of the copy: it reads the rows the recordset shows and moves it to its first row. I have not run the tests, so the new expectations still have to be confirmed against the program. If one of them fails, I would look at the copy before I loosen the check.

@@ -26,6 +26,14 @@
   }
 };
 
+// The Ids of the rows that `rs` shows from its current row on, with a blank between them. It does
+// not go back to the first row, so that a wrong current row shows in the result.
+QString idsFromHere(db::Recordset& rs) {
+  QStringList ids;
+  for (; !rs.Eof(); rs.MoveNext()) ids << rs.value(QStringLiteral("Id")).toString();
+  return ids.join(u' ');
+}
+
 struct FilterCase {
   const char* name;
   const char* filter;
@@ -42,7 +50,7 @@
                       db::adOpenKeyset, db::adLockOptimistic));
   ASSERT_TRUE(rs.setFilter(QString::fromUtf8(c.filter)));
   // Starts on the last row, so the copy has to go back to the first one by itself.
-  rs.MoveLast();
+  ASSERT_TRUE(rs.MoveLast());
   QString text;
   EXPECT_EQ(exporting::RsCopyText(rs, text), QString());
   // The line of names ends in a tab before CR LF, the rows do not. Markup such as <鈴木> is not
@@ -50,6 +58,11 @@
   EXPECT_EQ(text, QStringLiteral("Id\t氏名\t日付\t時間\t\r\n") + c.lines.join(QString()));
   // The copy leaves the recordset on its first shown row, not where it was before.
   EXPECT_EQ(rs.AbsolutePosition(), 1);
+  // Position 1 would also hold without the filter. The rows from there on must be the copied ones,
+  // whose lines begin with their Ids.
+  QStringList ids;
+  for (const QString& line : c.lines) ids << line.section(u'\t', 0, 0);
+  EXPECT_EQ(idsFromHere(rs), ids.join(u' '));
   // The connection writes again afterwards.
   exec(QStringLiteral("INSERT INTO T_写し VALUES (4, 'x', NULL, 1)"));
 }
@@ -66,6 +79,20 @@
                                                        "3\t<鈴木>\t2024/04/03\t0.25\r\n"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RsCopy, LandsOnTheFirstRowThatTheFilterShows) {
+  db::Recordset rs;
+  ASSERT_TRUE(rs.Open(QStringLiteral("SELECT Id, 時間 FROM T_写し ORDER BY Id"), db::Cn(),
+                      db::adOpenKeyset, db::adLockReadOnly));
+  // The filter hides the first row of the table, so the copy must stop on Id 2 and not on Id 1.
+  ASSERT_TRUE(rs.setFilter(QStringLiteral("Id > 1")));
+  ASSERT_TRUE(rs.MoveLast());
+  QString text;
+  EXPECT_EQ(exporting::RsCopyText(rs, text), QString());
+  EXPECT_EQ(text, QStringLiteral("Id\t時間\t\r\n2\t8\r\n3\t0.25\r\n"));
+  EXPECT_EQ(rs.Filter(), QStringLiteral("Id > 1"));
+  EXPECT_EQ(idsFromHere(rs), QStringLiteral("2 3"));
+}
+
 TEST_F(RsCopy, BoundValuesOfTheSourceAreUsedAgain) {
   db::Recordset rs;
   // The copy must apply the bound 3 again to get the one row with Id 3.
@@ -78,19 +105,30 @@
 
 TEST_F(RsCopy, RefusesAClosedOrEmptyRecordset) {
   db::Recordset rs;
-  // A refusal must not touch the caller's text; the last line checks this after all three.
-  QString text = QStringLiteral("kept");
+  // A refusal must not touch the caller's text. This is checked after each of the three, so that a
+  // failure names the refusal that did it.
+  const QString kept = QStringLiteral("kept");
+  QString text = kept;
   EXPECT_EQ(exporting::RsCopyText(rs, text), exporting::kRsClosedText);
+  EXPECT_EQ(text, kept);
   ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM T_写し WHERE Id > 10"), db::Cn(),
                       db::adOpenKeyset, db::adLockReadOnly));
   EXPECT_EQ(exporting::RsCopyText(rs, text), exporting::kRsEmptyText);
+  EXPECT_EQ(text, kept);
   rs.Close();
   ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM T_写し"), db::Cn(), db::adOpenKeyset,
                       db::adLockReadOnly));
   // The table has rows but the filter hides them all, which counts as empty too.
   ASSERT_TRUE(rs.setFilter(QStringLiteral("Id > 10")));
   EXPECT_EQ(exporting::RsCopyText(rs, text), exporting::kRsEmptyText);
-  EXPECT_EQ(text, QStringLiteral("kept"));
+  EXPECT_EQ(text, kept);
+  // The refusal leaves the filter on, and the rows are back once the filter is taken off.
+  EXPECT_EQ(rs.Filter(), QStringLiteral("Id > 10"));
+  EXPECT_EQ(idsFromHere(rs), QString());
+  ASSERT_TRUE(rs.setFilter(QString()));
+  EXPECT_EQ(rs.RecordCount(), 3);
+  // The connection writes after the refusals too.
+  exec(QStringLiteral("INSERT INTO T_写し VALUES (4, 'x', NULL, 1)"));
 }
 
 }  // namespace
